The checks for the position utilities leave room for wrong results. In the sorting check, elevation rises with the PRN, so ordering by PRN would pass too. A moving receiver's bearing is checked in a single quadrant, and a slant antenna height only where no right triangle exists. Please also cover mixed elevations over two epochs, the other quadrants and due west, an epoch with all 24 channels in use, a proper slant height, and conversions whose height or coordinates are flagged as missing. Existing expectations must stay, and the helpers themselves must not change.

The weakest spot is the sorting check. It sets each elevation to 0.1 times the PRN, so PRN 6 is the highest satellite and PRN 1 the lowest. The expected order 6, 6, 5, 5, 4, 4, 3, 3 is therefore the order by falling elevation and also the order by falling PRN. A sort that never looked at the elevation table would pass. Since choosing satellites by elevation is the point of this function, I want an input where the two orders differ.

For that I use the elevations 0.3, 0.6, 0.1, 0.5, 0.2 and 0.4 rad for PRN 1 to 6. With a limit of 4 satellites, the right answer is PRN 2, 4, 6, 1. An order by falling PRN would still give 6, 5, 4, 3, and one by rising PRN would give 1, 2, 3, 4. Both fail at the first slot. The values are the same six steps as before, only dealt out differently, so no new question about a minimum elevation comes in.

The same call can cover a second gap. `POS_UTI_SortChannels` takes a number of epochs, but the present check always passes 1. I pass two epochs with the same six satellites, one entered from PRN 1 upwards and the other from PRN 6 downwards. Both have to end up in the same order, so the result must not depend on how the channels came in, and the second epoch must not be skipped. I keep the satellites identical in both, because what should happen with different sets is a separate question.

The present check looks at the signal of slot 0 only. It requires C/A there and says nothing about the order inside the other pairs. As every satellite enters with L2 ahead of C/A, I can require C/A in each even slot and L2 in each odd slot from 0 to 7. Slot 8 still has to be empty. The old input goes through the same stricter comparison, so all its existing expectations survive and it gains the signal checks.

Three sorted epochs need the same comparison, and three epochs need the same filling loop. I therefore put both into small local helpers, `pairedEpoch` and `expectPairs`, instead of repeating the loops. The comparison takes four PRNs and not eight, because each satellite owns two neighbouring slots. A failing line prints the slot number, as the present loop does.

I considered a separate sorting test for the mixed elevations, but I prefer to extend the existing one. It already sets up the store, and a second test would have to repeat that setup, including a further start of the satellite store. Replacing the elevation table in place is enough and touches less shared state. The opening comment says that the store is filled before the call. There are now two sorting calls with a fill before each, so I adjust that sentence.

For the bearing, the present lines check a velocity with two negative components and expect pi plus atan2(4, 3), about 4.069 rad. A helper that always added pi to the arctangent of east over north would satisfy this. For north 3 and east 4 it would still return 4.069 rad, although the right bearing is about 0.927 rad.

I add the three remaining quadrants and one heading on an axis. North -3 and east 4 has to give about 2.214 rad, and north 3 and east -4 about 5.356 rad. The last value also settles that the bearing runs up to 2 pi and does not turn negative. Due west, with no north component, has to give 1.5 pi, about 4.712 rad. A solution that divides east by north runs into a division by zero there.

All four velocities have a horizontal speed of 5 m/s, and the horizontal cofactors are equal in both directions. The quality must therefore not depend on the heading: `hor_cq` stays 0.2 and `bearing_cq` stays 0.2 / 5, which is 0.04 rad. I allow 1e-5 rad on the new bearings. Neighbouring float values between 4 and 8 are about 4.8e-7 apart, so the tolerance leaves room for rounding while still being far smaller than any quadrant error. The existing check keeps its tighter 1e-6.

The counts and tables deserve a full epoch. The tables have 32 rows indexed by PRN minus 1, and an observation holds 24 channels. I fill PRN 1 to 12 with C/A and PRN 21 to 32 with L2, so the last channel, number 23, belongs to the last row, number 31. A loop that stops one channel or one row early then shows up. The counts have to be 24 satellites, 12 on L1 and 12 on L2. PRN 13 has no channel, so its assignment is 0xFF and its tracking state is 0.

The slant height check covers only the degenerate case, where a slant of 0.1 m is shorter than the radius of 0.2 m and the height is 0. A helper that returned 0 for every slant would pass this check. A slant of 1.3 m with a radius of 0.5 m is an ordinary right triangle, and the vertical side is sqrt(1.69 - 0.25), exactly 1.2 m. Forgetting the radius would give 1.3 m, and adding the squares instead of subtracting them about 1.393 m. I set these values on a copy of the point, so the conversions that follow start from the same point as before.

The conversion helper is declared to answer `RC_NA` when the antenna height or the coordinates are missing. I take the complete point, which converts successfully, and leave only one of the two flags set each time. The numbers in the fields stay filled in. That way the check proves that the flags decide, not a zero in the field. With only the coordinates flagged, `verticalAntennaHeight` has to answer `RC_NA` as well.

I do not check what happens to the coordinates of a point whose conversion is refused. The declaration promises only the result code, and a test should not turn an unstated detail into a rule. For the same reason I build a fresh copy before the second refused conversion, so that it does not depend on what the first one may have left behind.

Nothing outside the tests has to change. The additions use records and functions that are already declared for the engine, and the standard mathematics that the bearing check uses today. If one of the new expectations failed, I would treat that as a finding about the helper and not as a reason to soften the check. The expected numbers come from plain geometry, from the declared meaning of the fields and from what the existing checks already fix.

@@ -3,7 +3,7 @@
  * satellite counts and channel tables, channel order, local offsets and antenna height
  * conversions. Observations are put together from channel(), which packs signal and validity into
  * one flags word. The sorting test alone sets up state outside its own variables: it sets the
- * clock and fills the satellite store before the call.
+ * clock once and fills the satellite store before each sorting call.
  */
 #include "Cpi/CPI_ResultCodes.h"
 #include "Pos/Pos_Ctl/POS_SAT_SatelliteStore.h"
@@ -27,6 +27,29 @@
     c.sn = 45;
     c.unAvFlags = 0x10;
     return c;
+}
+
+// PRN 1 to 6 with an L2 and a C/A channel each, entered from PRN 6 downwards if descending.
+POS_OBSERVATION pairedEpoch(bool descending)
+{
+    POS_OBSERVATION o{};
+    int k = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const uint8_t prn = static_cast<uint8_t>(descending ? 7 - i : i);
+        o.chan[k++] = channel(prn, POS_SIG_L2, true);
+        o.chan[k++] = channel(prn, POS_SIG_L1CA, true);
+    }
+    return o;
+}
+
+// Slots 0 to 7 must hold the four satellites in this order, C/A before L2, and slot 8 nothing.
+void expectPairs(const POS_OBSERVATION& o, const uint8_t (&prns)[4])
+{
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(o.chan[i].uiPrn, prns[i / 2]) << i;
+        EXPECT_EQ(POS_ChannelSignal(o.chan[i]), i % 2 == 0 ? POS_SIG_L1CA : POS_SIG_L2) << i;
+    }
+    EXPECT_EQ(o.chan[8].uiPrn, 0);
 }
 
 } // namespace
@@ -49,6 +72,25 @@
     EXPECT_NEAR(out.bearing, PI + std::atan2(4.0, 3.0), 1e-6);
     EXPECT_NEAR(out.hor_cq, 0.2f, 1e-6);
     EXPECT_NEAR(out.bearing_cq, 0.2 / 5.0, 1e-6);
+    // The other quadrants and due west, where the north component is 0. The horizontal cofactors
+    // are equal, so the quality does not depend on the heading.
+    const double acute = std::atan2(4.0, 3.0);
+    const struct {
+        POS_VELOCITY velocity;
+        double bearing;
+    } headings[] = {
+        {{3.0f, 4.0f, 0.0f}, acute},
+        {{-3.0f, 4.0f, 0.0f}, PI - acute},
+        {{3.0f, -4.0f, 0.0f}, 2.0 * PI - acute},
+        {{0.0f, -5.0f, 0.0f}, 1.5 * PI},
+    };
+    for (const auto& heading : headings) {
+        POS_UTI_CalcVelBearingAndCQ(heading.velocity, q, &out);
+        EXPECT_FLOAT_EQ(out.hor, 5.0f) << heading.bearing;
+        EXPECT_NEAR(out.bearing, heading.bearing, 1e-5);
+        EXPECT_NEAR(out.hor_cq, 0.2f, 1e-6) << heading.bearing;
+        EXPECT_NEAR(out.bearing_cq, 0.2 / 5.0, 1e-6) << heading.bearing;
+    }
     // Unlimited, both figures would be 1000 * sqrt(4) = 2000; they stop at 999.99.
     const POS_PNT_ERR huge{1000.0f, 4.0f, 0.0f, 0.0f, 4.0f, 0.0f, 4.0f};
     POS_UTI_CalcVelBearingAndCQ(POS_VELOCITY{1.0f, 0.0f, 0.0f}, huge, &out);
@@ -91,6 +133,31 @@
     EXPECT_EQ(tracking[4].cn0[2], 0);
 }
 
+TEST(PosUtilities, CountsAndTablesCoverAFullEpoch)
+{
+    POS_OBSERVATION o{};
+    // PRN 1 to 12 on C/A and 21 to 32 on L2 fill all 24 channels; the last channel belongs to the
+    // last table row.
+    for (int i = 0; i < 12; ++i) {
+        o.chan[i] = channel(static_cast<uint8_t>(1 + i), POS_SIG_L1CA, true);
+        o.chan[12 + i] = channel(static_cast<uint8_t>(21 + i), POS_SIG_L2, true);
+    }
+    POS_OBS_NUM_SATS counts{};
+    POS_UTI_CalcObsNumSats(o, &counts);
+    EXPECT_EQ(counts.num_sats, 24);
+    EXPECT_EQ(counts.num_l1, 12);
+    EXPECT_EQ(counts.num_l2, 12);
+    POS_OBS_CHAN_ASSIGN assign[32];
+    POS_UTI_GetObsChanAssignment(o, assign);
+    EXPECT_EQ(assign[0].chan[0], 0);
+    EXPECT_EQ(assign[31].chan[2], 23);
+    EXPECT_EQ(assign[12].chan[0], 0xFF); // PRN 13 has no channel
+    POS_OBS_COSTAS_CN0 tracking[32];
+    POS::UTI::trackingTable(o, tracking);
+    EXPECT_EQ(tracking[31].state[2], 2);
+    EXPECT_EQ(tracking[12].state[0], 0);
+}
+
 TEST(PosUtilities, SortChannelsKeepsHighestSatellites)
 {
     BSS::TIM::GpsC(1316, 518400000u).makeToCurrentTime();
@@ -103,21 +170,23 @@
         table[prn - 1].elev = static_cast<float>(0.1 * prn);
     }
     POS::SAT::setElevationTable(table);
-    POS_OBSERVATION o{};
-    int k = 0;
-    for (int prn = 1; prn <= 6; ++prn) {
-        o.chan[k++] = channel(static_cast<uint8_t>(prn), POS_SIG_L2, true);
-        o.chan[k++] = channel(static_cast<uint8_t>(prn), POS_SIG_L1CA, true);
-    }
+    POS_OBSERVATION o = pairedEpoch(false);
     // A limit of 4 satellites keeps PRN 6 to 3 with two channels each, which fills slots 0 to 7
     // and leaves slot 8 empty.
     POS_UTI_SortChannels(4, 1, &o);
-    const uint8_t expected[] = {6, 6, 5, 5, 4, 4, 3, 3};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(o.chan[i].uiPrn, expected[i]) << i;
-    }
-    EXPECT_EQ(POS_ChannelSignal(o.chan[0]), POS_SIG_L1CA); // C/A before L2
-    EXPECT_EQ(o.chan[8].uiPrn, 0);
+    expectPairs(o, {6, 5, 4, 3});
+
+    // Here the elevation does not follow the PRN, so an order by PRN alone would fail.
+    const float mixed[] = {0.3f, 0.6f, 0.1f, 0.5f, 0.2f, 0.4f};
+    for (int i = 0; i < 6; ++i) {
+        table[i].elev = mixed[i];
+    }
+    POS::SAT::setElevationTable(table);
+    // Two epochs with the same satellites entered in opposite order come out alike.
+    POS_OBSERVATION epochs[] = {pairedEpoch(false), pairedEpoch(true)};
+    POS_UTI_SortChannels(4, 2, epochs);
+    expectPairs(epochs[0], {2, 4, 6, 1});
+    expectPairs(epochs[1], {2, 4, 6, 1});
 }
 
 TEST(PosUtilities, OffsetsAcrossTheDateLine)
@@ -147,6 +216,12 @@
     // A slant of 0.1 m is shorter than the 0.2 m radius, so no right triangle exists and the
     // height is 0 instead of the root of a negative number.
     EXPECT_EQ(h, 0.0);
+    // 0.5, 1.2 and 1.3 are the sides of a right triangle with the slant as its longest side.
+    POS_POINT slant = p;
+    slant.ant_height = 1.3f;
+    slant.ant_radius = 0.5f;
+    ASSERT_EQ(POS::UTI::verticalAntennaHeight(slant, &h), CPI::RC_OK);
+    EXPECT_NEAR(h, 1.2, 1e-6);
 
     p.ant_height_kind = 0;
     p.ant_height = 1.5f;
@@ -169,4 +244,12 @@
     EXPECT_NEAR(q.coords.c[0], 0.8, 1e-12);
     EXPECT_NEAR(q.coords.c[1], 0.14, 1e-12);
     EXPECT_NEAR(q.coords.c[2], 400.0, 1e-6);
-}
+    // The fields stay filled in; only the flags say that the height or the coordinates are missing.
+    POS_POINT incomplete = p;
+    incomplete.valid1 = POS_V1_COORDS;
+    EXPECT_EQ(POS::UTI::verticalAntennaHeight(incomplete, &h), CPI::RC_NA);
+    EXPECT_EQ(POS::UTI::convertPoint(&incomplete, antenna, POS_PK_GROUND_MARK, POS_PK_L1_PHASE_CENTRE), CPI::RC_NA);
+    incomplete = p;
+    incomplete.valid1 = POS_V1_ANT_HEIGHT;
+    EXPECT_EQ(POS::UTI::convertPoint(&incomplete, antenna, POS_PK_GROUND_MARK, POS_PK_L1_PHASE_CENTRE), CPI::RC_NA);
+}
